The capture limit tests show that hostile documents are refused, but say little about the processor afterwards. After the slow-prewarm documents it plays a test tone without a capture, after the bracket bombs nothing more is asked of it, and after an allocation failure a small model loads but is never run. A refusal that quietly damaged later loading would pass.

After the refusals in each of these tests, the same processor should load an ordinary capture that sounds right, and then play finite audio at a few common host rates and block sizes. One processor should also survive the slow documents in turn while holding a capture.

These tests are about hostile captures, and a refusal has two halves: the document is turned away cheaply, and the processor is as good as before. The first half is well covered by messages and bounds on work. The second half is thin, and it is the half a user notices, because after a bad file the next thing they do is choose a good one.

The test of the slow documents ends with `leftModel (p)` being null and `playsFinite (p)` being true. That tells me the chain runs without a capture, at one host setting. It does not tell me whether the loader behind it still works, since no valid document is offered to that processor after the refusals.

The bracket bomb test builds its processor inside the callable passed to `underAddressLimit`, so the processor is destroyed as soon as that callable returns. Once the result is compared with an empty string, the only step left is deleting the folder. The allocation failure test does go one step further and loads a small model under the limit, but it only checks that the message is empty and the pointer is set. A model with corrupted weights would satisfy both conditions.

So I want one question that every test can ask of a processor after a refusal, answered in the convention the address limit bodies already use: an empty string for success, otherwise what went wrong. That is `troubleAfterRefusal`. A string is better here than a bool, because the failure may lie in the loading, the sound or the playing, and the test output should say which.

The question starts by loading the tiny WaveNet document, the same one the allocation test already uses as its small model. For the sound I considered asking only for finite samples, but a model that returns silence would pass that. The test support already has an independent double-precision reference, `namtest::referenceOutput`, together with `processInBlocks` and `maxAbsDifference`, so I compare against that. An independent reference also avoids comparing one processor with another that might share the same fault.

To run the model directly I need a mutable `nam::DSP`, while `leftModel` returns a pointer to const. Its other uses only compare the pointer with null, so returning a non-const pointer changes nothing for them. Running the model on the test thread is safe because no `processBlock` call is in progress at that moment. I call `ResetAndPrewarm` first, at 48000 Hz and with `amp::NamModel::maxModelPiece` frames, so the run starts from a settled state and the model is sized for every block I pass. That constant is 256, and the blocks cycle through 256, 64, 1 and 100 frames.

The tolerance needs some care. The reference works in doubles and the model in floats, and its activation may be approximated, so exact equality would be wrong. I allow a difference of 1.0e-3 over 2000 frames. That is a margin I choose, not a figure derived from the model's arithmetic, and it probably has room to spare for such a small network. The comparison is written as a negated less-or-equal, so a NaN difference counts as trouble as well.

For the playing part, `playsFinite` has 48000 Hz and 256 samples fixed in its body. I turn them into parameters with those same values as defaults, so the existing call keeps its meaning. With the defaults it still plays 8 blocks of 256, which is 2048 samples. At 44100 Hz and 64 samples it plays 512, and at 96000 Hz and 512 samples it plays 4096. Each setting goes through `prepareToPlay` again, which matters because the processor probably retries kept files during a preparation. That makes it a likely place for a leftover from a refusal to surface.

This part does not select the capture amplifier, because I do not want to rest the test on how the amplifier parameter is named or ordered. The direct run of the model covers the capture's own sound, and `playsFinite` covers the processor around it. Together they cover what I need without tying the tests to the parameter layout.

The address limit tests need one structural change. I want the follow-up to run after the limit is lifted, because a preparation under 160 MB of headroom could fail for reasons unrelated to the refusal. Constructing the processor before the limit would shift the baseline the headroom is added to, and with it the amount of memory the load may take. So I declare an empty `std::unique_ptr` outside and still construct the processor inside the callable. It occupies the same headroom as today but outlives the limit. If the limit cannot be set, the callable never runs and the pointer stays null; the comparison of `result` fails already, and an `ASSERT_TRUE` then stops the test before the null pointer is used. In the bracket test that assertion comes after the folder is deleted, so a failure does not leave the large file behind.

The slow documents also deserve a case where they do not meet a fresh processor. Today each one gets a new `GrivoProcessor`, so no load is refused while a capture is installed, and no refusal follows another document's refusal. The new test uses one processor: it loads and checks an ordinary capture, offers the 1e300 Hz LSTM, checks again, and continues through the chain of 50 LSTMs, the LSTM of 400 units and the Linear model at 0 Hz. I do not state whether the earlier capture stays installed after a refusal, since these tests do not establish that; I only require that the next ordinary one works.

Two tests then need the same documents, so the table becomes `hostileDocuments()`, with its names, documents and expected messages unchanged. Copying the table would let the two lists drift apart. The comment about the probe's cost stays beside the 400-unit case.

As an example, suppose a regression makes the loader keep a wrong weight after refusing the chain of 50 LSTMs. Under the present lines that case sees the right message, a null model and finite audio, and passes. Under the new lines the tiny WaveNet loads with an empty message, but its output differs from the reference. If the difference is 0.01, `troubleAfterRefusal` returns a text containing 0.010000 and the test fails with the case's name beside it.

The processor time bound must not absorb the extra work. `worked` is computed before the existing checks at the end of the loop, and the new check comes after them, so the limit of 10.0 seconds still measures the two refusals alone. The next iteration takes its own starting time. The remaining cost is a few more preparations per case.

@@ -27,7 +27,7 @@
     return namtest::lstmDocument (shape, 1, rate);
 }
 
-const nam::DSP* leftModel (GrivoProcessor& p) { return dynamic_cast<amp::NamModel*> (p.findAmp ("nam"))->model.load(); }
+nam::DSP* leftModel (GrivoProcessor& p) { return dynamic_cast<amp::NamModel*> (p.findAmp ("nam"))->model.load(); }
 
 // A state of the current settings naming a capture file, with the capture's
 // text embedded when there is one.
@@ -43,19 +43,21 @@
     return block;
 }
 
-bool playsFinite (GrivoProcessor& p)
-{
-    p.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
+// Prepares the processor for a host's rate and block length and plays eight
+// blocks of a sine: whether every sample that comes out is finite.
+bool playsFinite (GrivoProcessor& p, double rate = 48000.0, int blockLength = 256)
+{
+    p.prepareToPlay (rate, blockLength);
+    juce::AudioBuffer<float> audio (2, blockLength);
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
     {
-        for (int i = 0; i < 256; ++i)
-            audio.setSample (0, i, 0.3f * std::sin (0.05f * (float) (block * 256 + i)));
-        audio.copyFrom (1, 0, audio, 0, 0, 256);
+        for (int i = 0; i < blockLength; ++i)
+            audio.setSample (0, i, 0.3f * std::sin (0.05f * (float) (block * blockLength + i)));
+        audio.copyFrom (1, 0, audio, 0, 0, blockLength);
         p.processBlock (audio, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < blockLength; ++i)
                 if (! std::isfinite (audio.getSample (ch, i)))
                     return false;
     }
@@ -63,12 +65,19 @@
 }
 
 const juce::File captureFile ("/tmp/grivo-test/Hostile.nam");
-} // namespace
-
-TEST (CaptureLimits, DocumentsAskingForMinutesOfPrewarmAreRefusedAtOnce)
-{
-    std::vector<nlohmann::json> children (50, oneUnitLstm (48000.0));
-    const struct { const char* name; nlohmann::json doc; const char* message; } cases[] = {
+
+// A document the loader refuses, and how its message starts.
+struct HostileDocument
+{
+    const char* name;
+    nlohmann::json doc;
+    const char* message;
+};
+
+std::vector<HostileDocument> hostileDocuments()
+{
+    const std::vector<nlohmann::json> children (50, oneUnitLstm (48000.0));
+    return {
         { "an LSTM at 1e300 Hz", oneUnitLstm (1e300), "Could not load this model: Model sample rate (1e+300)" },
         { "a chain of 50 LSTMs", namtest::sequentialDocument (children), "Could not load this model: Model's prewarm" },
         // One frame of prewarm without a rate, but 4096 frames of probe at
@@ -78,7 +87,41 @@
         { "a Linear model at 0 Hz", namtest::linearDocument ({ 8, true, 1, 1, "" }, 1, 0.0),
           "Could not load this model: Linear training sample rate must be finite and positive, or unknown (-1)" },
     };
-    for (const auto& c : cases)
+}
+
+// What is wrong with a processor that has refused a document, or "": an
+// ordinary capture must load into it and sound as the reference of its
+// document does, and the processor must play at the settings hosts use.
+std::string troubleAfterRefusal (GrivoProcessor& p)
+{
+    const auto doc = namtest::waveNetDocument (namtest::tinyWaveNet());
+    const auto message = p.loadNamFromText (textOf (doc), captureFile, false);
+    if (message.isNotEmpty())
+        return "an ordinary capture was refused: " + message.toStdString();
+    auto* model = leftModel (p);
+    if (model == nullptr)
+        return "an ordinary capture left no model";
+
+    // No block is being processed meanwhile, so this thread may run the model.
+    const auto input = namtest::seededInput (1, 2000, 7);
+    model->ResetAndPrewarm (48000.0, amp::NamModel::maxModelPiece);
+    const auto output = namtest::processInBlocks (*model, input, { 256, 64, 1, 100 });
+    const double difference = namtest::maxAbsDifference (output, namtest::referenceOutput (doc, input));
+    if (! (difference <= 1.0e-3))
+        return "an ordinary capture is " + std::to_string (difference) + " away from its reference";
+
+    const struct { double rate; int blockLength; } hosts[] = { { 48000.0, 256 }, { 44100.0, 64 }, { 96000.0, 512 } };
+    for (const auto& host : hosts)
+        if (! playsFinite (p, host.rate, host.blockLength))
+            return "the output is not finite at " + std::to_string (host.rate) + " Hz in blocks of "
+                   + std::to_string (host.blockLength);
+    return {};
+}
+} // namespace
+
+TEST (CaptureLimits, DocumentsAskingForMinutesOfPrewarmAreRefusedAtOnce)
+{
+    for (const auto& c : hostileDocuments())
     {
         GrivoProcessor p;
         const double started = grivo::test::processorSeconds();
@@ -95,6 +138,21 @@
         EXPECT_LT (worked, 10.0) << c.name;
         EXPECT_EQ (leftModel (p), nullptr) << c.name;
         EXPECT_TRUE (playsFinite (p)) << c.name;
+        EXPECT_EQ (troubleAfterRefusal (p), "") << c.name;
+    }
+}
+
+// The same documents one after another in one processor, each arriving after
+// an ordinary capture has loaded and played: no refusal may spoil the next
+// load, whatever was refused before it.
+TEST (CaptureLimits, OneProcessorLoadsAnOrdinaryCaptureAfterEachRefusalInTurn)
+{
+    GrivoProcessor p;
+    ASSERT_EQ (troubleAfterRefusal (p), "") << "before any refusal";
+    for (const auto& c : hostileDocuments())
+    {
+        EXPECT_TRUE (p.loadNamFromText (textOf (c.doc), captureFile, false).startsWith (c.message)) << c.name;
+        EXPECT_EQ (troubleAfterRefusal (p), "") << c.name;
     }
 }
 
@@ -163,9 +221,12 @@
     const size_t fileBytes = (64 << 20) - 4096;
     ASSERT_TRUE (bomb.replaceWithText (juce::String::repeatedString ("[", (int) fileBytes)));
 
+    // Made under the limit, and kept to be tried again once it is lifted.
+    std::unique_ptr<GrivoProcessor> processor;
     const auto result = underAddressLimit (1536LL << 20, [&]() -> std::string
     {
-        GrivoProcessor p;
+        processor = std::make_unique<GrivoProcessor>();
+        GrivoProcessor& p = *processor;
         std::string failures;
         {
             const auto text = juce::String::repeatedString ("[", 32 << 20);
@@ -193,6 +254,8 @@
     });
     EXPECT_EQ (result, "");
     folder.deleteRecursively();
+    ASSERT_TRUE (processor != nullptr);
+    EXPECT_EQ (troubleAfterRefusal (*processor), "");
 }
 
 // A document within the loader's bounds that still does not fit in memory is
@@ -214,9 +277,13 @@
     text = {};
     const auto good = textOf (namtest::waveNetDocument (namtest::tinyWaveNet()));
 
+    // Made under the limit, so that it takes its share of the headroom, and
+    // kept to be tried again once the limit is lifted.
+    std::unique_ptr<GrivoProcessor> processor;
     const auto result = underAddressLimit (160LL << 20, [&]() -> std::string
     {
-        GrivoProcessor p;
+        processor = std::make_unique<GrivoProcessor>();
+        GrivoProcessor& p = *processor;
         std::string failures;
         const auto message = p.loadNamFromText (big, captureFile, false);
         if (message != "Could not load this model: there is not enough memory to load it")
@@ -226,5 +293,7 @@
         return failures;
     });
     EXPECT_EQ (result, "");
+    ASSERT_TRUE (processor != nullptr);
+    EXPECT_EQ (troubleAfterRefusal (*processor), "");
 }
 #endif
